While the mouse moves within one light widget, the target cache should avoid full tree searches more often. Today, once the point leaves the remembered rectangle, the whole tree is searched again, even if the last widget is still the first one that would be asked. The rectangle is also often smaller than it could be, because cuts are weighed against the whole coordinate plane and not against the area the widget really occupies. Please make the remembered answer carry over within the same widget and choose the rectangle by usable area. The widget returned for a point must stay the same.

FindMouseTargetAt uses its remembered answer only when four things hold together: there is a found widget, the root is the same, the layout generation is the same, and m_bounds contains the point. If the first three hold and the point is merely outside m_bounds, it goes straight to CLightWidgetAdapterInput::FindMouseTargetAt, which walks the tree. The adapter's mouse target relies on this cache while the pointer moves, so needless misses cost something on ordinary mouse movement.

Such a miss is often avoidable. m_bounds is a single rectangle, while the points at which a widget would be asked first can form an L shape or a ring around its children. A point in another arm of that shape is outside the rectangle, yet the answer would be the same widget. Remember already decides exactly this question for a given widget and point, and it does so without running the search.

The second weakness is the order of work inside Remember. It sets m_bounds to a default CBounds, which is the whole 32-bit plane, and cuts away the widget's children before any KeepInside has run. CutAway picks the cut that keeps the most points, so at that stage it counts mostly points that lie far outside the widget. The later KeepInside calls throw those points away, but the choice has already been made.

An example shows the effect. Take a root of 600 by 300, a panel at (300, 50) of 200 by 100, and in it a shown child at (20, 80) of 160 by 15, with the panel found at the point (310, 60). The panel's inner points are columns 301 to 499 and rows 51 to 149; the child's are columns 321 to 479 and rows 131 to 144. Both the part left of the child, up to column 320, and the part above it, up to row 130, keep the point. Measured on the plane, the left part wins simply because 320 is greater than 130. After shrinking, it is 20 columns by 99 rows, or 1980 points, so moving to (330, 60) triggers a full search.

With the shrinking done first, the same two cuts are compared inside the panel: 1980 points on the left against 199 by 80, or 15920, above. The upper part wins, and (330, 60) then asks the panel alone. So Remember should walk up the ancestors with KeepInside first, then put x and y back to m_x and m_y and do the cutting.

That order helps with the first weakness too. If the point has left the remembered widget, for instance to (200, 60), the ancestor walk alone produces bounds that don't contain it, and Remember can return false before it looks at any child. This makes it cheap to try the last widget before falling back to the search. In the old order, such an attempt would go through the children first and only notice at the final Contains check.

When the found widget is the root itself, there is no ancestor to shrink to, so the cuts would still be weighed on the plane. I therefore start from the root's last known size, from 0 to width minus 1 and 0 to height minus 1. I keep the edges here, because the strict treatment of edges applies to widgets inside a parent and the root can still own a point on its own edge. If the point lies outside that area, for example because a child sticks out of the root, I start from the whole plane as now, so such an answer can still be remembered.

In FindMouseTargetAt, the found, root and generation checks have to come before anything touches m_found, because a destroyed widget is detected only through the generation. When they pass and the point is outside m_bounds, I call Remember for m_found at the new point. On success, m_x, m_y and m_bounds describe the same widget around the new point, and the existing IsVisible and TakesMouseAt checks follow unchanged. A widget that declines the point still leads to the full search.

A failed Remember leaves m_bounds overwritten, possibly with a rectangle that was never completed. The code after the search already drops m_found for this reason, but the search may run a widget's own hit test, and a nested call from there could see the old m_found with the wrong bounds. So I clear m_found as soon as the attempt fails. In the example, (400, 135) lies strictly inside the child, so the attempt fails there and the whole tree is searched.

Once the point is known to be in the bounds after the ancestor walk, the final Contains check in Remember has nothing left to catch. CutAway either keeps the point or returns false, so Remember can end with true. The conditions for success are the same as before: the point is strictly inside every widget below the root on the way up, and no shown widget that would be asked earlier covers it. A point that the old rectangle covered therefore still gets its answer without a search, even if the new rectangle differs, because Remember succeeds at that point.

I considered keeping several rectangles, or the full list of cut widgets, but that needs more state in the class and extra work on every hit. Remember already has all the information, and running it for the old widget replaces a search followed by Remember with Remember alone. The cost is a wasted attempt when the pointer enters a child of the remembered widget, and one more short walk up the parents.

A test should use widgets that count their hit tests. From (310, 60) it should go to (330, 60), and then to (310, 140), which lies left of the child but below row 130, and expect the panel each time with no other widget asked. It should then expect the child at (400, 135), if the child takes the mouse. It should also compare the cached answer with a direct search at points on edges, outside the root, and after moving a widget. The difference for callers is fewer full tree searches.

@@ -1,9 +1,11 @@
 /*
  * Answers which light widget takes the mouse at a point, skipping the search of the tree while the
- * last answer still holds. A miss runs the full search, and Remember then works out a rectangle
- * around the point by starting from the whole plane, cutting away widgets that would be asked
- * earlier and shrinking it to the widgets on the way up to the root. All coordinates are relative
- * to the root and kept in 64 bits, so that adding up 32-bit positions doesn't overflow.
+ * last answer still holds. Remember works out a rectangle around the point by starting from the
+ * root's area, shrinking it to the widgets on the way up to the root and then cutting away widgets
+ * that would be asked earlier. For a point outside the rectangle it is first worked out anew for
+ * the same widget; the full search runs when that fails or the widget declines the point. All
+ * coordinates are relative to the root and kept in 64 bits, so that adding up 32-bit positions
+ * doesn't overflow.
  */
 #include "Zorvik/GUI/CLightWidgetTargetCache.h"
 
@@ -58,7 +60,9 @@
     // A widget too small to have inner points, or one clear of the rectangle, takes nothing away.
     if (inLeft > inRight || inTop > inBottom || inLeft > right || inRight < left || inTop > bottom || inBottom < top)
         return true;
-    // Of the cuts that keep the point, the one that keeps the most.
+    // Of the cuts that keep the point, the one that keeps the most. The counts only say something
+    // when the rectangle has already been shrunk to the area in use: on the whole plane nearly all
+    // of the points counted would be dropped later.
     CBounds best = *this;
     double kept = -1;
     const auto consider = [&](bool keepsPoint, CBounds cut) {
@@ -89,7 +93,18 @@
     const std::uint64_t generation = CLightWidget::GetLayoutGeneration();
     // The generation is compared before the remembered widget is used, since a widget leaving its
     // tree on destruction counts as a layout change and its pointer must not be followed.
-    if (m_found != nullptr && m_root == &root && m_generation == generation && m_bounds.Contains(point)) {
+    bool holds = m_found != nullptr && m_root == &root && m_generation == generation;
+    // The rectangle covers only part of the points at which the search would ask the remembered
+    // widget first. For a point outside it, Remember finds out whether it is another of them and
+    // moves the rectangle there, which spares the search.
+    if (holds && !m_bounds.Contains(point)) {
+        holds = Remember(root, *m_found, point);
+        // The failed attempt has overwritten the place and the bounds, so the old answer must not
+        // be used again, not even by a call made from within the search below.
+        if (!holds)
+            m_found = nullptr;
+    }
+    if (holds) {
         if (!root.IsVisible())
             return nullptr;
         const Core::C2DPoint inFound(static_cast<std::int32_t>(point.x - m_x), static_cast<std::int32_t>(point.y - m_y));
@@ -126,14 +141,34 @@
     }
     m_x = x;
     m_y = y;
-    m_bounds = CBounds();
+    // The root's area is kept with all its edges, since a point on them can still be the root's. A
+    // point outside it, as on a child that sticks out of the root, starts from the whole plane.
+    const Core::C2DSize area = root.GetLastKnownSize();
+    m_bounds = CBounds{0, 0, std::int64_t{area.width} - 1, std::int64_t{area.height} - 1};
+    if (!m_bounds.Contains(point))
+        m_bounds = CBounds();
+    // Shrinks to the widget and its ancestors before anything is cut away, so that CutAway weighs
+    // its cuts by the points that can really be kept. x and y follow each one's place in the root.
+    for (const CLightWidget* node = widget; node != &root;) {
+        m_bounds.KeepInside(*node, x, y);
+        x -= node->GetPosition().x;
+        y -= node->GetPosition().y;
+        // Not null here: the first walk has already followed this same chain up to the root.
+        node = dynamic_cast<const CLightWidget*>(node->GetParent());
+    }
+    // KeepInside doesn't look at the point, so a point outside one of the widgets or on its edge
+    // may have been cut off. Then no child needs to be looked at.
+    if (!m_bounds.Contains(point))
+        return false;
+    // Back to the widget's own place for the second way up.
+    x = m_x;
+    y = m_y;
     // The widget's children are asked before the widget itself, so all of them count from index 0.
     if (!CutAwayChildrenFrom(*widget, 0, x, y, point))
         return false;
     // Up the ancestors, x and y following each one's place in the root.
     for (const CLightWidget* node = widget; node != &root;) {
-        m_bounds.KeepInside(*node, x, y);
-        // Not null here: the first walk has already followed this same chain up to the root.
+        // Not null here either, as it is the same chain once more.
         const auto* parent = dynamic_cast<const CLightWidget*>(node->GetParent());
         x -= node->GetPosition().x;
         y -= node->GetPosition().y;
@@ -142,9 +177,8 @@
             return false;
         node = parent;
     }
-    // KeepInside doesn't look at the point, so a point on the edge of a widget may have been cut
-    // off.
-    return m_bounds.Contains(point);
+    // The point was in the bounds before the first cut, and a cut that succeeds keeps it.
+    return true;
 }
 
 bool CLightWidgetTargetCache::CutAwayChildrenFrom(const CLightWidget& parent, std::size_t first, std::int64_t x,
